The end-to-end tests of the run history start the scheduler once per program folder, and the rotation they check happens as the scheduler writes its first line. Nothing pins down that a later run carries on the same history, or that a rotation in the middle of a run loses no line. Those are the ordinary cases on a real machine, and losing lines there would leave a history that misreports what ran. Please cover both with a real scheduler and a real job, keep every existing check at least as strict, and avoid repeating setup code.

The run history is only useful if it survives the scheduler that wrote it. A person reads it to learn what happened over days, which means over several starts of the scheduler and now and then over a rotation. The present tests judge one run at a time, so I want two more scenarios: a second run on the same program folder, and a rotation that falls between two lines of one run.

The rotation test as it stands fills the history with whole lines until the next one would pass `kHistoryRotateBytes`, then starts the scheduler. The kept file must equal `full` byte for byte, and the history must hold exactly two entries more than `full`, the scheduler's start and its end. So the rotation always comes before the first line of the run, and both new lines land in the fresh file. No job is recorded in that run, and no run has its lines split between the two files.

The values make this concrete. Suppose the alive line is 45 bytes long. The limit is 1048576 bytes, so `full` becomes 23301 lines, or 1048545 bytes, with 31 bytes to spare. The start line does not fit in 31 bytes, hence the rename comes first. That check is worth keeping exactly as it is, but it cannot show what happens when the scheduler has already written something into the file that gets renamed.

To put the rotation inside a run I need a history that has room for the start line but not for the job's start as well. I cannot know the start line's exact length in advance, because the process id varies and the milliseconds are written only when the moment is not a whole second. I can bound it, though: `FormatHistoryLine` is available to the test, so I format a start entry with a ten-digit process id, a moment that carries milliseconds and a non-zero UTC offset, and leave at least that much room.

With the same 45-byte alive line, and a longest start line of 60 bytes taken as an example, the filler stops at 23300 lines, or 1048500 bytes, and leaves 76 bytes. A real start line with a five-digit process id takes 55 of them, so 21 remain. The job's start line holds two moments, the job file's full path and a whole command line, so it cannot fit, and the rotation has to happen by then at the latest.

There is one uncertainty I deliberately allow for. The scheduler may write a line about the job list it has read between its own start and the job's start. In an unlucky layout that line might still fit in the old file, and in another it might itself cause the rotation. Either way the scheduler's start is in the older file and the job's start is in the newer one, so the test asserts those two facts and does not say which line triggered the rename.

The comparison of event order follows the same thinking. I reduce the entries to starts and ends, leaving out alive lines, job list lines and reports, and compare the result with an exact sequence. For the rotated run that is the scheduler's start, the job's start, the job's exit and the scheduler's end. A plain count per event would miss lines read back in the wrong order, and `ReadHistory` promises the older file first, so the order is what a rotation test should fix.

Polling needs some care here. On Windows a file that the test holds open for reading can probably not be renamed, so calling `ReadHistory` every 20 ms while the rotation is pending could make the scheduler's rename fail. The wait condition therefore asks first whether `kOldHistoryFileName` exists, which opens nothing, and reads the history only once it does. The new file is small and nothing in this run can fill it, so no second rename can follow.

For the second run I use one daily job due in three seconds. The first scheduler runs until the job's exit is recorded and is then stopped, and I keep the bytes of the history at that point. The second scheduler starts within the job's five-minute window, which is the interesting moment: the last-run store should hold the job back, so the history must gain another scheduler start and end and no second job start. The wait for two scheduler starts is followed by a pause of 2.5 seconds, so that several passes get the chance to start the job wrongly.

After that run the kept bytes must still be the beginning of the file, which rules out a scheduler that truncates or rewrites its history on start. The sequence must be start, job start, job exit, end, start, end. I also check that the job stand-in ran once, because a history that merely failed to mention a second start would otherwise pass.

Both scenarios need the same steps as the present tests, so I share two of them. Filling a history with yesterday's alive lines becomes `AliveLines`, which takes the number of bytes to stay within; the existing rotation test passes `kHistoryRotateBytes` and gets the same text it builds now. That test also divides `full.size()` by the length of one line to count entries. The single line is no longer at hand there, so it counts line ends in `full` instead. For the example above both ways give 23301, and the expected total stays 23303.

The other shared step is asking the scheduler to end and waiting up to 30 seconds. `StopAndWait` returns the exit code, or -1 when the process has not ended in time. In the test that expects code 0 I keep the two levels apart: -1 is fatal, while any other wrong code is a plain failure, so the rest of that test still runs as it does today. Where the test requires only that the scheduler ends, it compares with -1 and says no more about the code than before.

I considered adding the second run to the end of the existing test about starts, ends and failures. It checks exact counts of starts and reports over the whole history, and a second scheduler there would blur which run a failure belongs to. A separate test costs a few more seconds and names its own failure. I also considered calling `AppendHistory` directly to force a rotation, but that would only test the function, whereas this suite exists to observe the real scheduler.

What I do not pin down is as deliberate as what I do. I make no claim about the stand-in's exit code in the new tests, about how many bytes each file ends up with beyond the limit on the older one, or about the text of the job list line. Those would tie the tests to details that neither scenario is about. The comment at the top of the tests gains the two new promises, so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 // End to end: the real scheduler keeps its run history: its start and end, each job's
 // start, failure to start and end, its reports; a history that cannot be written changes
-// nothing else, and a full one is rotated.
+// nothing else; a full one is rotated, also in the middle of a run, and the next run
+// carries on the history of the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,34 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The events that start or end a scheduler or a job, in order.
+std::vector<HistoryEvent> StartsAndEnds(const std::vector<HistoryEntry>& entries) {
+  std::vector<HistoryEvent> found;
+  for (const HistoryEntry& entry : entries)
+    if (entry.event != HistoryEvent::kAlive && entry.event != HistoryEvent::kJobsRead &&
+        entry.event != HistoryEvent::kReport)
+      found.push_back(entry.event);
+  return found;
+}
+
+// Yesterday's lines of a running scheduler, as many whole ones as fit in `bytes`.
+std::string AliveLines(uint64_t bytes) {
+  HistoryEntry alive;
+  alive.event = HistoryEvent::kAlive;
+  alive.at = ToMillis(Now()) - kDayMillis;
+  const std::string line = FormatHistoryLine(alive);
+  std::string lines;
+  while (lines.size() + line.size() <= bytes) lines += line;
+  return lines;
+}
+
+// Asks the scheduler to end; its exit code, or -1 when it has not ended within 30 s.
+int StopAndWait(ChildProcess& scheduler) {
+  scheduler.Stop();
+  int code = -1;
+  return scheduler.WaitForExit(30, code) ? code : -1;
 }
 
 TEST_F(SchedHistoryE2ETest, StartsEndsAndFailuresOfJobsAreRecorded) {
@@ -77,9 +106,8 @@
   ASSERT_TRUE(WaitUntil(30, [&] {
     return !Events(history(), killedEvent, program_.jobs + "killed.ovj").empty();
   })) << ReadBytes(program_.dir + kHistoryFileName);
-  scheduler->Stop();
-  int code = -1;
-  ASSERT_TRUE(scheduler->WaitForExit(30, code));
+  const int code = StopAndWait(*scheduler);
+  ASSERT_NE(code, -1);
   EXPECT_EQ(code, 0);
   const Millis after = ToMillis(Now());
 
@@ -163,9 +191,7 @@
     auto scheduler = program.Start();
     ASSERT_TRUE(WaitUntil(60, [&] { return !program.Ran().empty(); })) << program.Errors();
     Pause(2.5);  // more passes, with the job's end learned
-    scheduler->Stop();
-    int code = -1;
-    ASSERT_TRUE(scheduler->WaitForExit(30, code));
+    ASSERT_NE(StopAndWait(*scheduler), -1);
     EXPECT_EQ(program.Ran(), std::vector<std::string>{"daily"});
 
     const std::string fault = "Cannot write the run history " + path + ": ";
@@ -181,12 +207,7 @@
 
 TEST_F(SchedHistoryE2ETest, AFullHistoryIsRotated) {
   // Whole lines just short of the limit, and an older rotation that the next one replaces.
-  HistoryEntry alive;
-  alive.event = HistoryEvent::kAlive;
-  alive.at = ToMillis(Now()) - kDayMillis;
-  const std::string line = FormatHistoryLine(alive);
-  std::string full;
-  while (full.size() + line.size() <= kHistoryRotateBytes) full += line;
+  const std::string full = AliveLines(kHistoryRotateBytes);
   WriteBytes(program_.dir + kHistoryFileName, full);
   WriteBytes(program_.dir + kOldHistoryFileName, "the rotation before\n");
 
@@ -197,10 +218,68 @@
   ASSERT_TRUE(scheduler->WaitForExit(60, code));
   EXPECT_EQ(ReadBytes(program_.dir + kOldHistoryFileName), full);
   const std::vector<HistoryEntry> entries = ReadHistory(program_.dir);
-  ASSERT_EQ(entries.size(), full.size() / line.size() + 2);
+  ASSERT_EQ(entries.size(), Count(full, "\n") + 2);
   EXPECT_EQ(entries[entries.size() - 2].event, HistoryEvent::kSchedulerStarted);
   EXPECT_EQ(entries.back().event, HistoryEvent::kSchedulerEnded);
   EXPECT_LT(fs::file_size(program_.dir + kHistoryFileName), 200u);
 }
 
+TEST_F(SchedHistoryE2ETest, ARotationInTheMiddleOfARunLosesNoLine) {
+  // Room for the longest line of the scheduler's start, but not for the job's start too.
+  HistoryEntry started;
+  started.event = HistoryEvent::kSchedulerStarted;
+  started.at = ToMillis(Now()) / 1000 * 1000 + 1;  // written with its milliseconds
+  started.utcOffsetMinutes = 60;
+  started.pid = 4294967295;
+  const std::string full = AliveLines(kHistoryRotateBytes - FormatHistoryLine(started).size());
+  const std::string path = program_.dir + kHistoryFileName;
+  const std::string old = program_.dir + kOldHistoryFileName;
+  WriteBytes(path, full);
+  program_.DueJob("daily.ovj", "1111111", SchedProgram::TimeIn(3), "daily");
+  auto scheduler = program_.Start();
+  // The history is not opened before it is rotated: Windows does not rename an open file.
+  ASSERT_TRUE(WaitUntil(60, [&] {
+    return fs::exists(old) &&
+           !Events(ReadHistory(program_.dir), HistoryEvent::kJobExited).empty();
+  })) << program_.Errors();
+  ASSERT_EQ(StopAndWait(*scheduler), 0);
+
+  const std::string before = ReadBytes(old);
+  EXPECT_LE(before.size(), kHistoryRotateBytes);
+  EXPECT_EQ(before.compare(0, full.size(), full), 0);
+  EXPECT_EQ(Count(before, std::string(HistoryEventName(HistoryEvent::kSchedulerStarted))), 1u);
+  const std::string since = ReadBytes(path);
+  EXPECT_EQ(Count(since, std::string(HistoryEventName(HistoryEvent::kJobStarted))), 1u) << since;
+  EXPECT_EQ(StartsAndEnds(ReadHistory(program_.dir)),
+            (std::vector<HistoryEvent>{HistoryEvent::kSchedulerStarted, HistoryEvent::kJobStarted,
+                                       HistoryEvent::kJobExited, HistoryEvent::kSchedulerEnded}))
+      << since;
+}
+
+TEST_F(SchedHistoryE2ETest, TheNextRunCarriesOnTheHistory) {
+  const std::string path = program_.dir + kHistoryFileName;
+  auto count = [&](HistoryEvent event) { return Events(ReadHistory(program_.dir), event).size(); };
+  program_.DueJob("daily.ovj", "1111111", SchedProgram::TimeIn(3), "daily");
+  auto first = program_.Start();
+  ASSERT_TRUE(WaitUntil(60, [&] { return count(HistoryEvent::kJobExited) == 1; }))
+      << ReadBytes(path);
+  ASSERT_EQ(StopAndWait(*first), 0);
+  const std::string kept = ReadBytes(path);
+
+  // The job's window is still open, but the job has run.
+  auto second = program_.Start();
+  ASSERT_TRUE(WaitUntil(60, [&] { return count(HistoryEvent::kSchedulerStarted) == 2; }))
+      << ReadBytes(path);
+  Pause(2.5);  // more passes
+  ASSERT_EQ(StopAndWait(*second), 0);
+  EXPECT_EQ(program_.Ran(), std::vector<std::string>{"daily"});
+  EXPECT_EQ(ReadBytes(path).compare(0, kept.size(), kept), 0);
+  EXPECT_EQ(StartsAndEnds(ReadHistory(program_.dir)),
+            (std::vector<HistoryEvent>{HistoryEvent::kSchedulerStarted, HistoryEvent::kJobStarted,
+                                       HistoryEvent::kJobExited, HistoryEvent::kSchedulerEnded,
+                                       HistoryEvent::kSchedulerStarted,
+                                       HistoryEvent::kSchedulerEnded}))
+      << ReadBytes(path);
+}
+
 }  // namespace
